The query result tests barely cover how a selection changes after the first clicks. No case takes a single cell back out with Ctrl, or moves to another row with a plain click. The test data also gives a row at most one record, so nothing pins down that a row with several records stands for its first. Two existing cases count the selected rows without saying which rows they are. Please cover these situations, including a row without records selected beside one that has a record, so that a stale or wrong selection is caught.

The selection of this table is state that follows the user. The class keeps a list of selected rows and a list with the first record of each, and it reports changes through signals. The risky part of such state is not the first click but what happens when the selection shrinks or is replaced, because a list that is only ever appended to looks right until something has to leave it.

The test data is the first obstacle. `fill` takes a `std::vector<int>`, so each row is described by one number, and the loop body adds that number to the row's `HVQueryId` only when it is 0 or more. A row therefore ends up with one record or none. `HVQueryId` itself holds any number of ids in the order they were bound, and the rule that the first of them represents the row cannot be exercised with such data.

The second weakness is in how the existing checks are phrased. The case in which two rows share a record checks that `row_selection()` has size 2, and the case of a row without records checks that it has size 1. If the first of them listed rows 1 and 2 after clicks on rows 0 and 1, the size would still be 2 and that check would pass. The signal checks next to it look at the record list and would not necessarily reveal the wrong row.

I want the data to describe a row by the full list of its records. A new `fill_rows` takes a vector of integer vectors and holds the body that `fill` has today, while `fill` becomes a thin conversion: a number of 0 or more becomes a list of one, and a negative number becomes an empty list. The calls that pass plain numbers keep their meaning, and the short form stays for the cases that need nothing more.

An overload of `fill` looks more natural than a second name, but it is a trap. A call such as `fill({40})` could match a vector of vectors through that type's explicit size constructor, which is still considered when overloads are resolved for a braced list. The call would then be ambiguous. A separate name avoids this, and it also tells the reader which form of data a test uses.

The values show the conversion. For `{40, -1}`, the present loop adds record 40 to row 0 and nothing to row 1. With the conversion, `fill_rows` receives `{{40}, {}}`, the inner loop runs once for row 0 and not at all for row 1, and the two `HVQueryId` objects hold what they hold now. For `{{40, 50}, {50, 40}}` there is no present equivalent, because one integer per row cannot express a second record. The new loop adds 40 and then 50 to row 0, and the reverse to row 1.

The list object is still created for every row, even an empty one, because `add_row_ids` is called once per row and the lists have to stay in step with the rows. The fatal assertion on `fill_table` moves along with the body, so it now leaves `fill_rows` rather than `fill`. The comment that names the function has to say so.

For the checks I want one helper that states the whole expected selection, rows and records, in one line. It compares the size of each list and then asks for every expected number as `HVId(number, -1, -1)`. As long as the expected numbers are distinct, a matching size together with every number being present means that the list holds exactly those ids and no duplicates. Sizes alone would leave the gap described above.

I deliberately do not compare the order. Several of the cases select cells in more than one row, and the order in which the rows then appear probably follows how the table widget reports its selected items. Nothing in the class description promises an order for clicks, so a test that fixed one would fail for a reason no user cares about. A helper on a single list also serves the list carried by `idsSelected`, which I can then check in the same terms.

The replacing click is the simplest new case. With records 40 and 41, a plain click on row 0 followed by a plain click on row 1 must leave row 1 and record 41, and the last `idsSelected` must carry 41 alone. If the lists only accumulated, they would hold both rows and both records, and the size check would fail at once.

Taking cells out needs two cases, because cells and rows are different units. When two cells of row 1 are selected and one is toggled off with Ctrl, the row has to remain, since its other cell is still selected. When that one goes too, both lists must be empty. I also expect no `idsSelected` for that last step, because the result is the same empty selection that `clearSelection()` gives, and that case already demands silence. With several rows, removing row 0 from rows 0 and 2 must leave row 2 and record 42.

A shared record is the subtle variant of that removal. Rows 0 and 1 share record 40, so taking out row 0 must not take record 40 with it, because row 1 still stands for it. An implementation that removed the record of the deselected row would pass the plain removal case and fail here. This belongs at the end of the existing shared-record case, after its signal checks, so that the expected count of 2 for `idsSelected` is not disturbed.

The remaining cases concern what a row contributes. A row without records selected beside a row with record 41 must give two rows and the single record 41, with no unset id slipping in. For `{{40, 50}, {50, 40}}` I choose reversed lists on purpose: selecting row 0 must give 40, and selecting both rows must give 40 and 50. Taking the last record would already fail on the first click, when `idSelected` is expected to carry 40. Taking all records would fail on the size at the same point.

One detail matters for the clicks themselves. I never click the same cell twice in a row, so that no pair of clicks can be taken for a double click; another cell always comes between. I also do not check which row `rowSelected` reports when several rows are selected, because the class description leaves that open, and the row and record lists are what I want to pin down here.

@@ -34,6 +34,13 @@
     // row 1 has row id 1 and no record. Keeping the two numbers apart lets a test tell a row
     // selection from a record selection.
     void fill(const std::vector<int>& records) {
+        std::vector<std::vector<int>> lists;
+        for (int record : records) lists.push_back(record >= 0 ? std::vector<int>{record} : std::vector<int>());
+        fill_rows(lists);
+    }
+    // The same with every record of each row, in the order they are bound; an empty list makes a
+    // row without records. It is no overload of fill(), as fill({40}) would then be ambiguous.
+    void fill_rows(const std::vector<std::vector<int>>& records) {
         m_result.set_column_header(HVTableEntry("Name", HVId(), HVColour(0, 0, 0, 100), -1), 0);
         m_result.set_column_header(HVTableEntry("Place", HVId(), HVColour(0, 0, 0, 100), -1), 1);
         m_result.set_column_header(HVTableEntry("Rank", HVId(), HVColour(0, 0, 0, 100), -1), 2);
@@ -49,11 +56,11 @@
             // the rows: one add_row_ids call for each row, in row order. The list is handed over
             // by pointer and is not deleted here.
             auto* ids = new HVQueryId();
-            if (records[row] >= 0) ids->add(HVId(records[row], -1, -1));
+            for (int record : records[row]) ids->add(HVId(record, -1, -1));
             m_result.add_row_ids(ids);
         }
         // The cells reach the table widget only through this call, so it comes after the last row.
-        // A failed ASSERT leaves fill() alone; the test body goes on.
+        // A failed ASSERT leaves fill_rows() alone; the test body goes on.
         ASSERT_EQ(m_result.fill_table(), HVErrC_ok);
     }
     HVTableWidgetQt* table() { return m_result.table(); }
@@ -66,6 +73,21 @@
         const QRect cell = table()->visualItemRect(table()->item(row, column));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier,
                           cell.center());
+    }
+    // The list holds each of the numbers once, as (number, -1, -1), and nothing else. The numbers
+    // must differ from each other. Their order is left open, as clicks promise none.
+    void expect_list(const HVIdList& list, const std::vector<int>& numbers) {
+        EXPECT_EQ(list.size(), static_cast<int>(numbers.size()));
+        for (int number : numbers) EXPECT_TRUE(list.contains(HVId(number, -1, -1))) << "missing: " << number;
+    }
+    // The whole selection: the row ids and the records.
+    void expect_selection(const std::vector<int>& rows, const std::vector<int>& records) {
+        {
+            SCOPED_TRACE("row_selection");
+            expect_list(*m_result.row_selection(), rows);
+        }
+        SCOPED_TRACE("id_selection");
+        expect_list(*m_result.id_selection(), records);
     }
     // Needed by the tests that click. The wait lets the window be exposed and laid out before a
     // cell's rectangle is read.
@@ -128,11 +150,14 @@
     QSignalSpy lists(&m_result, &HVQueryResultQt::idsSelected);
     click(0, 0, false);
     click(1, 1, true);
-    EXPECT_EQ(m_result.row_selection()->size(), 2);
+    expect_selection({0, 1}, {40});
     ASSERT_EQ(lists.count(), 2);
     const HVIdList last = lists.last().at(0).value<HVIdList>();
     ASSERT_EQ(last.size(), 1);
     EXPECT_EQ(last.first(), HVId(40, -1, -1));
+    // Row 0 goes, but record 40 stays, because row 1 still stands for it.
+    click(0, 0, true);
+    expect_selection({1}, {40});
 }
 
 // Without a record idSelected stays silent, but rowSelected still reports row 0 and idsSelected
@@ -144,13 +169,74 @@
     QSignalSpy rows(&m_result, &HVQueryResultQt::rowSelected);
     QSignalSpy lists(&m_result, &HVQueryResultQt::idsSelected);
     click(0, 1, false);
-    EXPECT_EQ(m_result.row_selection()->size(), 1);
-    EXPECT_EQ(m_result.id_selection()->size(), 0);
+    expect_selection({0}, {});
     EXPECT_EQ(ids.count(), 0);
     ASSERT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.first().at(0).toInt(), 0);
     ASSERT_EQ(lists.count(), 1);
     EXPECT_EQ(lists.first().at(0).value<HVIdList>().size(), 0);
+}
+
+// The row list grows by both rows, the record list by the one record there is.
+TEST_F(ResultTable, ARowWithoutRecordsAddsNoneBesideARowThatHasOne) {
+    fill({-1, 41});
+    show();
+    click(0, 0, false);
+    click(1, 0, true);
+    expect_selection({0, 1}, {41});
+}
+
+// The two rows hold the same records in reverse order, so taking the last record, or all of them,
+// would show at the first click.
+TEST_F(ResultTable, ARowOfSeveralRecordsStandsForItsFirst) {
+    fill_rows({{40, 50}, {50, 40}});
+    show();
+    QSignalSpy ids(&m_result, &HVQueryResultQt::idSelected);
+    click(0, 1, false);
+    expect_selection({0}, {40});
+    ASSERT_EQ(ids.count(), 1);
+    EXPECT_EQ(ids.last().at(0).value<HVId>(), HVId(40, -1, -1));
+    click(1, 1, true);
+    expect_selection({0, 1}, {40, 50});
+}
+
+TEST_F(ResultTable, APlainClickReplacesTheFormerSelection) {
+    fill({40, 41});
+    show();
+    QSignalSpy lists(&m_result, &HVQueryResultQt::idsSelected);
+    click(0, 0, false);
+    click(1, 0, false);
+    expect_selection({1}, {41});
+    ASSERT_GT(lists.count(), 0);
+    expect_list(lists.last().at(0).value<HVIdList>(), {41});
+}
+
+TEST_F(ResultTable, TakingOneRowOutLeavesTheOther) {
+    fill({40, 41, 42});
+    show();
+    QSignalSpy lists(&m_result, &HVQueryResultQt::idsSelected);
+    click(0, 0, false);
+    click(2, 1, true);
+    expect_selection({0, 2}, {40, 42});
+    click(0, 0, true);
+    expect_selection({2}, {42});
+    ASSERT_GT(lists.count(), 0);
+    expect_list(lists.last().at(0).value<HVIdList>(), {42});
+}
+
+// Ctrl on a selected cell takes out that cell, not its row: the row goes with its last cell. The
+// selection is then as empty as after clearSelection(), and as silent.
+TEST_F(ResultTable, ARowStaysSelectedUntilItsLastCellIsTakenOut) {
+    fill({40, 41, 42});
+    show();
+    click(1, 0, false);
+    click(1, 2, true);
+    click(1, 0, true);
+    expect_selection({1}, {41});
+    QSignalSpy lists(&m_result, &HVQueryResultQt::idsSelected);
+    click(1, 2, true);
+    expect_selection({}, {});
+    EXPECT_EQ(lists.count(), 0);
 }
 
 TEST_F(ResultTable, ClearingTheSelectionEmptiesBothListsAndEmitsNothing) {
